BoardInput asks the same questions in several places. The event filter works out separately for key presses and key releases whether the event belongs to a cell or the window, and it checks a dragged file and a dropped file in two nearly identical branches. The arrow-key code computes a row and column before it knows that the key is an arrow, then tests each edge by hand. Please simplify this so that each rule is stated once and cannot drift apart from its copy. Keys, focus, drags and drops must behave exactly as they do today.

The event filter is where every watched event arrives, and at present it repeats itself. For KeyPress it casts watched to a Box and accepts the event if the cast succeeds or if watched is the window. For KeyRelease it writes the same test again with its own cast, and for FocusIn it casts a third time. The two key branches must agree, because the press of H prepares the hint and the release shows it. If someone widened one test and forgot the other, a hint could be prepared and then never shown.

The drag and drop branches have the same problem. DragEnter and DragMove look for a local file in the mime data, return false if there is none, and otherwise accept the proposed action and return true. Drop does all of that too, and its only extra step is to call openPuzzleFile with the path. The promise made while dragging should be the one kept on dropping, so a single branch expresses the intent better than two copies that happen to match.

The third piece is moveFrom. It looks up the cell's index and derives row and column before its switch has established that the key is an arrow. Each arrow case then changes one of the two variables, and a condition with four comparisons checks the edges afterwards. The code is correct, but the meaning of the key, the board arithmetic and the edge test are interleaved in one function.

For the filter, I do the cast once before the switch and keep the result in cell, with a boolean takesKeys beside it that is true for a cell or the window. KeyPress passes cell to takeKey as before, so a key that came up to the window still arrives with a null cell. KeyRelease uses the same boolean before showHint, and FocusIn only has to check cell. The cast now also runs for event types that end in the default branch. That is a cheap metaobject check without side effects, so I accept it in exchange for having the test in one place.

For drags, I let DragEnter, DragMove and Drop share one branch that treats the event as a QDropEvent. This is safe because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and both mimeData and acceptProposedAction are declared in QDropEvent. The one difference between the events stays explicit: openPuzzleFile is called only when the type is QEvent::Drop. I considered a helper that accepts the event and returns the path, but two callers would still need their own emptiness check, so the shared branch is shorter and easier to read.

For the arrows, I separate the meaning of the key from the arithmetic. A file-local function, arrowStep, maps the four arrow keys to a QPoint with the column step in x and the row step in y, and returns a null point for any other key. A null point is an unambiguous answer here, because every arrow moves by exactly one in one direction. moveFrom returns false at once for a null step, and otherwise adds the step to the cell's position and asks a QRect of side by side cells whether the result is on the board. I keep this as a free function because it needs no member of BoardInput, and the class declaration can then stay as it is.

Cells are watched in row * 9 + column order, so index 40 is row 4, column 4. Down currently raises row to 5 and enters index 49. With the new code the position is QPoint(4, 4), the step is QPoint(0, 1), and the sum QPoint(4, 5) gives 5 * 9 + 4, which is again 49. For Right at index 8, the present code gets column 9, fails the column < side test and returns true without entering a cell. The new code gets QPoint(9, 0), which lies outside the rectangle, and it also returns true without moving.

Two details need care. QRect's contains counts its edges as inside, but a rectangle of width 9 starting at 0 has its right edge at 8, so the accepted columns are 0 to 8, as before. The index >= 0 guard also has to stay. If indexOf returned -1, the remainder and quotient would be -1 and 0, and a Right step would land on QPoint(0, 0), which the rectangle accepts. Without the guard, an unknown cell would send the user to the first cell.

A key such as Escape shows the other path. Today moveFrom computes index, row and column and then returns false from the default case. With arrowStep the null step returns false before any lookup, so the widget still receives the key.

A test should pin the behaviour rather than the structure. It should press each arrow in a middle cell and at the edge it points to, and check that the event is consumed at the edge without a move. It should also send a drag and a drop with a local file URL and with plain text, and check that only the drop with a file reaches openPuzzleFile. Finally, Ctrl+H pressed and released both in a cell and on the window would confirm that press and release still accept the same receivers.

@@ -30,6 +30,23 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// The step an arrow key takes on the board, columns in x and rows in y; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
 // The first local file among the dropped data, or an empty path.
 QString droppedFile(const QMimeData* data)
 {
@@ -64,33 +81,28 @@
 
 bool BoardInput::eventFilter(QObject* watched, QEvent* event)
 {
+    Box* cell = qobject_cast<Box*>(watched);
+    const bool takesKeys = cell || watched == window;
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        Box* cell = qobject_cast<Box*>(watched);
-        return (cell || watched == window) && takeKey(cell, *static_cast<QKeyEvent*>(event));
-    }
+    case QEvent::KeyPress:
+        return takesKeys && takeKey(cell, *static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease:
-        return (qobject_cast<Box*>(watched) || watched == window)
-            && showHint(*static_cast<QKeyEvent*>(event));
+        return takesKeys && showHint(*static_cast<QKeyEvent*>(event));
     case QEvent::FocusIn:
-        if (Box* cell = qobject_cast<Box*>(watched))
+        if (cell)
             lastCell = cell;
         return false;
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (droppedFile(drag->mimeData()).isEmpty())
-            return false;
-        drag->acceptProposedAction();
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = droppedFile(drop->mimeData());
         if (path.isEmpty())
             return false;
         drop->acceptProposedAction();
-        window->openPuzzleFile(path);
+        // A drag only learns that the file is welcome; the drop opens it.
+        if (event->type() == QEvent::Drop)
+            window->openPuzzleFile(path);
         return true;
     }
     default:
@@ -208,26 +220,12 @@
 // At the board's edge the key does nothing, neither there nor inside the cell.
 bool BoardInput::moveFrom(Box* cell, int key)
 {
+    const QPoint step = arrowStep(key);
+    if (step.isNull())
+        return false;
     const int index = int(cells.indexOf(cell));
-    int row = index / side;
-    int column = index % side;
-    switch (key) {
-    case Qt::Key_Left:
-        --column;
-        break;
-    case Qt::Key_Right:
-        ++column;
-        break;
-    case Qt::Key_Up:
-        --row;
-        break;
-    case Qt::Key_Down:
-        ++row;
-        break;
-    default:
-        return false;
-    }
-    if (index >= 0 && row >= 0 && row < side && column >= 0 && column < side)
-        cells[row * side + column]->enter();
+    const QPoint place = QPoint(index % side, index / side) + step;
+    if (index >= 0 && QRect(0, 0, side, side).contains(place))
+        cells[place.y() * side + place.x()]->enter();
     return true;
 }
